The unravel benchmark only measures runs that keep comments. Unravelling can also strip comments and runs of blanks, and nobody learns what that costs or how much smaller the output gets. Please have every run also report the stripped unravel, with its best time against the same read reference and its output size. The figures printed today should keep their wording and come first.

Each round currently calls UnravelIncludes for every entry of tops with false as the last argument, which is the strip flag. The stripping path therefore never runs here, so a slowdown in it would not show in the ratio that PrintRatio prints. UnravelCommand asks the user a strip question before it runs, so stripping is an ordinary way to use the feature and deserves a figure of its own.

I want both variants in the same round, compared with the same bestRead. An optional command-line argument would also work, but it is easily forgotten, and two separate invocations would each have their own read reference. Copying the loop over tops would duplicate the failure check and the size handling. Instead I keep the strip flag, the best time and the output size together in a small local struct, and let one loop body serve both variants. The comments-kept variant goes first, as it does today, and the read is still timed after the unravelling.

With rounds at 5 and two top-level files, the present lines call UnravelIncludes 10 times, always with strip false. The new lines call it 20 times, 10 for each variant. Suppose two rounds of the comments-kept variant took 12 and 9 milliseconds, and the stripped ones took 15 and 14. Today only the 9 could be reported. Afterwards the first ratio line still uses 9, and a second one uses 14, both against the same bestRead. The price is a longer benchmark, because each round does a second pair of unravels.

The output size needs care. Both programs and both variants write to the same path in out, so the size has to be taken directly after each UnravelIncludes call, before the next call replaces the file. Each variant also resets its own size at the start of its turn. Otherwise the stripped figure would be the sum over several rounds. The timer starts separately for each variant, so neither best time contains the other's work. An unfinished stripped run prints the existing message and returns 1, just as a comments-kept run does, because a time for a partial output would mean nothing.

The existing summary and ratio line keep their text and position, with the stripped ratio and size following them. Anything that reads the output by line count would notice the two extra lines. The comment describing a round has to mention both variants. A check of this should run with one round and with several, and confirm that both byte counts stay the same whatever the number of rounds. The stripped count should probably be the smaller one, but I do not make that an exit condition, since the exit code is meant for failed file work or an unfinished unravel.

@@ -19,7 +19,8 @@
 using namespace kel::bench;
 
 // Writes both programs into a temporary folder, then in each round times unravelling the two
-// top-level files and after that reading all 200 files whole. The fastest round of each is
+// top-level files, first with comments kept and then with comments and runs of blanks stripped,
+// and after that reading all 200 files whole. The fastest round of each is
 // compared, which damps noise from other activity on the machine. The exit code reports failed
 // file work or an unfinished unravel, not a slow ratio.
 int main(int argc, char** argv) {
@@ -68,24 +69,32 @@
     program.derived.WindowsFolder = dir.path() + QLatin1Char('/');
     const QString out = dir.path() + QStringLiteral("/OUT.KEL");
 
-    double bestUnravel = 1e9;
+    // One way of unravelling, with its fastest round and the size of its two outputs.
+    struct Variant {
+        bool strip;
+        double best = 1e9;
+        qint64 outSize = 0;
+    };
+    Variant plain{false};
+    Variant stripped{true};
     double bestRead = 1e9;
-    qint64 outSize = 0;
     for (int r = 0; r < rounds; ++r) {
-        double t0 = WallSeconds();
-        // Reset each round, so the printed size covers one round's two outputs rather than the sum
-        // over rounds.
-        outSize = 0;
-        for (const QString& top : tops) {
-            if (UnravelIncludes(program, top, out, false) != UnravelResult::Finished) {
-                std::printf("unravel did not finish\n");
-                return 1;
+        for (Variant* variant : {&plain, &stripped}) {
+            const double start = WallSeconds();
+            // Reset each round, so the printed size covers one round's two outputs rather than the
+            // sum over rounds.
+            variant->outSize = 0;
+            for (const QString& top : tops) {
+                if (UnravelIncludes(program, top, out, variant->strip) != UnravelResult::Finished) {
+                    std::printf("unravel did not finish\n");
+                    return 1;
+                }
+                // Every run writes to the same path, so the size is taken before the next one.
+                variant->outSize += QFile(out).size();
             }
-            // Both programs write to the same path, so the size is taken before the next one runs.
-            outSize += QFile(out).size();
+            variant->best = std::min(variant->best, WallSeconds() - start);
         }
-        bestUnravel = std::min(bestUnravel, WallSeconds() - t0);
-        t0 = WallSeconds();
+        const double t0 = WallSeconds();
         qint64 read = 0;
         for (const QString& name : files) {
             QFile f(name);
@@ -97,8 +106,11 @@
         if (read != bytes) return 1;
     }
     std::printf("200 files, %lld bytes read, %lld bytes written; best of %d rounds\n",
-                static_cast<long long>(bytes), static_cast<long long>(outSize), rounds);
-    PrintRatio(QStringLiteral("unravel of 200 files, milliseconds"), bestUnravel * 1000,
+                static_cast<long long>(bytes), static_cast<long long>(plain.outSize), rounds);
+    PrintRatio(QStringLiteral("unravel of 200 files, milliseconds"), plain.best * 1000,
+               bestRead * 1000, "ms", QStringLiteral("-"));
+    std::printf("stripped: %lld bytes written\n", static_cast<long long>(stripped.outSize));
+    PrintRatio(QStringLiteral("stripped unravel of 200 files, milliseconds"), stripped.best * 1000,
                bestRead * 1000, "ms", QStringLiteral("-"));
     return 0;
 }
